The two tests that restore into the desktop folder each check only part of the result: one ignores the drive-root file, the other checks just one of six nested files and not the root file's time. Both should verify every source's place, content and time.

Two tests restore with `desktopFolder` set, and each looks at a different part of what lands in `jobFolder()`. The disc test loops over `f1.bin` to `f6.bin` but says nothing about `wurzel.txt`. The test with the drive-root file compares the content of `wurzel.txt`, confirms that it is the only file directly in the job folder, and then checks `f1.bin` alone. A restore that loses the root file from the disc set, or damages a later file of the other set, passes today.

The cause is the path rule in `expectRestored`, which always appends `h.sandbox.path(rel)` to the root. That suits the `src/J` files, which keep their full path below the job folder. For `R/wurzel.txt` it gives a path ending in `/R/wurzel.txt`, whereas the file is expected at `jobFolder() + "/wurzel.txt"`. The root file therefore needs a separate comparison, and the existing one omits the time. I separate the comparison of content and time from the path calculation, as `expectSource`, and build `expectJobFolder` on top of it for both tests. Adding a special case for the root file to `expectRestored` is the alternative, but it would blur a rule that also serves restores to the original places, where the root is empty.

Two examples show the difference. If `wurzel.txt` comes back with the right bytes but with the current time, the present content comparison accepts it; `expectSource` rejects it, because the time must lie within two seconds of `kSourceTime`, which is 1700000000. If `f3.bin` comes back truncated in the drive-root test, nothing notices today, since of the nested files only `f1.bin` is read; the loop from 1 to 6 reports it with its path.

No existing check is lost: the file listing, the content of the root file and the `f1.bin` check all move into the shared helper. The disc test gains the listing and the root file, which should hold there too, because the layout of the job folder probably does not depend on the medium. Both tests still remove the job folder afterwards, so later tests start without it. Callers of `expectRestored` get the same path and the same two comparisons as before.

@@ -267,7 +267,20 @@
         // The root is put before the sandbox's absolute path: an empty root checks the file's
         // original place, while jobFolder() checks the copy nested under the job folder by its
         // full path, as the desktop-folder restore lays it out.
-        const QString path = root + h.sandbox.path(rel);
+        expectSource(root + h.sandbox.path(rel), rel);
+    }
+    // A complete restore into the desktop folder: only the root file lies directly in the job
+    // folder; the src/J files sit below it under their full paths.
+    void expectJobFolder()
+    {
+        EXPECT_EQ(QDir(jobFolder()).entryList(QDir::Files), QStringList{u"wurzel.txt"_s});
+        expectSource(jobFolder() + u"/wurzel.txt"_s, u"R/wurzel.txt"_s);
+        for (int i = 1; i <= 6; ++i)
+            expectRestored(jobFolder(), u"src/J/f%1.bin"_s.arg(i));
+    }
+    // The file at the native `path` is the source `rel`, wherever the restore put it.
+    void expectSource(const QString& path, const QString& rel)
+    {
         EXPECT_EQ(cvtest::readFile(path), data(rel)) << qPrintable(path);
         // The restored file must also carry the source time, within two seconds.
         EXPECT_LE(qAbs(QFileInfo(path).lastModified().toSecsSinceEpoch() - kSourceTime), 2)
@@ -440,8 +453,7 @@
     startFromSelection(true);
     ASSERT_TRUE(h.awaitPage(TPageId::RestoreSelection));
     EXPECT_EQ(h.boxTexts.mid(0, 2), QStringList({question(1, u'P'), question(2, u'P')}));
-    for (int i = 1; i <= 6; ++i)
-        expectRestored(jobFolder(), u"src/J/f%1.bin"_s.arg(i));
+    expectJobFolder();
     QDir(jobFolder()).removeRecursively();
 }
 
@@ -453,11 +465,7 @@
     ASSERT_TRUE(chooseRow(u"B:\\Sicherung\\J"_s)) << rowFolders().join(u' ').toStdString();
     restoreAll(true);
     ASSERT_TRUE(h.awaitPage(TPageId::RestoreSelection));
-    EXPECT_EQ(cvtest::readFile(jobFolder() + u"/wurzel.txt"_s), data(u"R/wurzel.txt"_s));
-    // Only the root file lies directly in the job folder; the src/J files sit below it under their
-    // full paths.
-    EXPECT_EQ(QDir(jobFolder()).entryList(QDir::Files), QStringList{u"wurzel.txt"_s});
-    expectRestored(jobFolder(), u"src/J/f1.bin"_s);
+    expectJobFolder();
     QDir(jobFolder()).removeRecursively();
 }
 
